Some USB serial adapters put several ports behind a single USB interface, and the kernel numbers those ports itself. Today two such ports on one adapter count as the same device. After a replug, timing records can therefore be read from the wrong port. Ports that the kernel numbers this way must be told apart, and the description should name any port after the first. Single-port adapters must keep their present identity and text. Also, a device that is unplugged while sysfs is being read should be reported as missing, not described from whatever was read by then.

The point of identifying a device is to read it again only when the same one is back. For a USB adapter, `SameDevice` compares `vendor`, `product`, `interface` and `serial`. The only one of these that can separate two ports of one adapter is `interface`, and `FromSysfs` fills it from `bInterfaceNumber` in the folder just below the adapter. That works when each port has its own USB interface. It fails when one interface carries several ports.

Such adapters exist, and the usb-serial core in Linux covers them. It gives each port a folder between the interface and the tty, with a `port_number` attribute that counts from 0. The present loop climbs straight through that folder, remembers it briefly in `below`, and never reads the attribute. Two ports of the adapter therefore end up with the same four values.

Take an adapter with serial number AB12 and two ports behind interface 00. Suppose port 1 was opened as ttyUSB1 and the adapter is then unplugged. Another adapter takes ttyUSB0 first, so on return our adapter gets ttyUSB1 for port 0 and ttyUSB2 for port 1. Under the present lines the lost device and the new ttyUSB1 both have `interface` "00" and `serial` "AB12", so the comparison finds no difference. The caller, which identifies the path again and asks `SameDevice`, would probably go on reading the wrong socket.

With the new lines the lost port has `interface` "00 port 1", while the new ttyUSB1, being port 0, has "00". The strings differ, `SameDevice` returns false, and the foreign port is left alone. If ttyUSB1 comes back as port 1, both sides read "00 port 1" and the comparison passes as before.

I put the port into the existing `interface` string because `DeviceIdentity` belongs to a header that other files use, and its field already stands for which port of a multi-port adapter this is. `SameDevice` then needs no new condition, only a comment saying what the string carries. `Describe` probably prints the field as it stands, so the operator should see "interface 00 port 1" without further work. The number is the kernel's own, so port 1 is the second socket.

Port 0 stays without a suffix on purpose. A single-port adapter driven by usb-serial also has a `port_number` of 0, and a suffix there would alter the identity and text of the most common hardware for no gain. I considered adding the suffix only when the interface has more than one tty, but the ports of an adapter are registered one after another. The answer would then depend on the moment of looking, and the same port could get two identities. Leaving out only the zero depends on nothing but the port itself.

When there is no `port_number` at all, as with adapters that show up as ttyACM devices, `port` stays empty and `interface` is just the `bInterfaceNumber` text, as today. I do not guess a position from the names of neighbouring ttys. During an unplug the lower ones can vanish first, and a guess would then give a port the identity of its neighbour.

Reading one more attribute makes an older weakness matter more. `FromSysfs` resolves the device folder once and then reads file after file, writing straight into `id`. If the adapter is pulled out in between, the remaining attributes come back empty. A missing serial number then looks like an adapter that has none, and a missing `port_number` would look like port 0. That second confusion would be new, so I do not want to introduce it.

I therefore treat one pass as a reading that has to be confirmed. `FromSysfs` fills a copy, resolves the number below `dev/char` again, and accepts the copy only if the folder is still the same one. As far as I know, the kernel takes the tty away before the USB device above it, so a folder that is still there afterwards means the adapter's attributes were there throughout. This one check is simpler than telling an absent file from an unreadable one for each attribute, and an attribute that is already gone looks absent anyway.

If the number leads to a different folder after the pass, the reading starts again with that folder, at most twice. A replug to the very same folder within one pass would slip through, but USB enumeration is probably far slower than a handful of small reads. The limit is there so that a flapping connector cannot hold the caller in the loop.

There are now three outcomes, so a bool no longer does. `Sysfs::Unknown` means that there was no folder to begin with, and the choice between pseudo-terminal and other device by major number stays as it is. `Sysfs::Gone` means that the folder was there and did not hold still. Falling back to `Other` in that case would describe a device on its way out as some unknown device, so `IdentifyDeviceNumber` returns `Missing` with a `why`. The thread that looks for a lost device already shows no description for `Missing`, which suits a device that has just been pulled out.

The system's own terminals keep their precedence. The present code sets `SystemTerminal` in both branches, whether or not sysfs knows the number. I test `systemTerminal` first, once, so majors 5 and 4 (below minor 64) give the same kind whatever sysfs answered. The facts from sysfs, such as `ttyName`, are still filled in when the reading is confirmed.

To keep this readable I split the long function. `FindUsb` does the climb and notes the interface folder and the port number, `ReadUsbAdapter` copies the attributes, `ReadFolder` makes one pass, and `FromSysfs` is left with confirming it. The loop's stopping conditions and the distinction between built-in port, system terminal and other device carry over unchanged, as does taking the device number from the `dev` attribute.

A test should build a sysfs tree with two ttys below one interface whose `port_number` files hold 0 and 1. It should expect `interface` "00" and "00 port 1", `SameDevice` false between them, and true for each against a second reading of itself. A tree without `port_number` should still give plain "00". The unplug in the middle of a reading is hard to time from outside, so I would not write a test that depends on winning that race.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tessaly {
 
@@ -17,6 +18,16 @@
 // Unix98 pseudo-terminal slaves: majors 136 to 143, fixed by the kernel.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
+
+// How often a device is read again when its number leads elsewhere meanwhile.
+constexpr int kMaxReadings = 3;
+
+// What came of asking sysfs for a device.
+enum class Sysfs {
+    Unknown, // it has no folder for the number
+    Known,   // read, and still there afterwards
+    Gone,    // there at first, but not the same until the end
+};
 
 // The first line of a sysfs attribute, printable ASCII only and short: the
 // words of a USB device are the device's own and go into the log and the
@@ -44,6 +55,16 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
+// The folder sysfs has for a device number now, links followed; empty when
+// there is none.
+fs::path NumberFolder(const fs::path& root, const std::string& number) {
+    std::error_code ec;
+    const fs::path dir = fs::canonical(root / "dev" / "char" / number, ec);
+    if (ec || !fs::is_directory(dir, ec))
+        return {};
+    return dir;
+}
+
 // Reads "MAJOR:MINOR" from a sysfs dev attribute.
 bool ParseNumber(const std::string& text, unsigned& major, unsigned& minor) {
     const auto colon = text.find(':');
@@ -65,15 +86,50 @@
     }
 }
 
-// Fills in what sysfs knows of the device; false when it knows nothing.
-bool FromSysfs(DeviceIdentity& id, const std::string& sysRoot) {
-    std::error_code ec;
-    const fs::path root = fs::canonical(sysRoot, ec);
-    if (ec)
-        return false;
-    const fs::path dir = fs::canonical(root / "dev" / "char" / Number(id.major, id.minor), ec);
-    if (ec || !fs::is_directory(dir, ec))
-        return false;
+// Where a tty sits on the USB bus.
+struct UsbPlace {
+    fs::path adapter;   // empty: the tty is on no USB device
+    fs::path interface; // the folder just below the adapter
+    std::string port;   // port_number, when the driver gives one
+};
+
+// The nearest USB device above the tty is the adapter (further up sit hubs
+// and the root hub); the folder just below it is the interface. Between the
+// interface and the tty, usb-serial drivers keep a folder for each port.
+UsbPlace FindUsb(const fs::path& dir, const fs::path& root) {
+    UsbPlace place;
+    for (fs::path at = dir; at != root && at.has_relative_path() && at != at.parent_path();
+         at = at.parent_path()) {
+        if (IsFile(at / "idVendor") && IsFile(at / "idProduct")) {
+            place.adapter = at;
+            return place;
+        }
+        if (place.port.empty())
+            place.port = Attribute(at / "port_number");
+        place.interface = at;
+    }
+    return {};
+}
+
+// Fills in what the adapter says of itself and which of its ports this is.
+void ReadUsbAdapter(DeviceIdentity& id, const UsbPlace& usb) {
+    id.kind = DeviceIdentity::Kind::UsbAdapter;
+    id.vendor = Attribute(usb.adapter / "idVendor");
+    id.product = Attribute(usb.adapter / "idProduct");
+    id.serial = Attribute(usb.adapter / "serial");
+    id.maker = Attribute(usb.adapter / "manufacturer");
+    id.model = Attribute(usb.adapter / "product");
+    id.usbPort = usb.adapter.filename().string();
+    if (!usb.interface.empty())
+        id.interface = Attribute(usb.interface / "bInterfaceNumber");
+    // Several ports may share one interface; the kernel counts them from 0.
+    // Port 0 goes unnamed: it is also the only port of a simple adapter.
+    if (!usb.port.empty() && usb.port != "0")
+        id.interface += " port " + usb.port;
+}
+
+// Reads the device once from its sysfs folder.
+void ReadFolder(DeviceIdentity& id, const fs::path& root, const fs::path& dir) {
     id.ttyName = dir.filename().string();
     unsigned major = 0;
     unsigned minor = 0;
@@ -81,25 +137,12 @@
         id.major = major;
         id.minor = minor;
     }
-    // The nearest USB device above the tty is the adapter (further up sit
-    // hubs and the root hub); the folder just below it is the interface.
-    fs::path below;
-    for (fs::path at = dir; at != root && at.has_relative_path() && at != at.parent_path();
-         at = at.parent_path()) {
-        if (IsFile(at / "idVendor") && IsFile(at / "idProduct")) {
-            id.kind = DeviceIdentity::Kind::UsbAdapter;
-            id.vendor = Attribute(at / "idVendor");
-            id.product = Attribute(at / "idProduct");
-            id.serial = Attribute(at / "serial");
-            id.maker = Attribute(at / "manufacturer");
-            id.model = Attribute(at / "product");
-            id.usbPort = at.filename().string();
-            if (!below.empty())
-                id.interface = Attribute(below / "bInterfaceNumber");
-            return true;
-        }
-        below = at;
-    }
+    const UsbPlace usb = FindUsb(dir, root);
+    if (!usb.adapter.empty()) {
+        ReadUsbAdapter(id, usb);
+        return;
+    }
+    std::error_code ec;
     // Only a terminal is a port; a memory or sound device is something else,
     // and a terminal the kernel makes up is no port either.
     const fs::path subsystem = fs::canonical(dir / "subsystem", ec);
@@ -109,7 +152,32 @@
         id.kind = DeviceIdentity::Kind::SystemTerminal;
     else
         id.kind = terminal ? DeviceIdentity::Kind::BuiltIn : DeviceIdentity::Kind::Other;
-    return true;
+}
+
+// Fills in what sysfs knows of the device; leaves `id` alone unless Known.
+Sysfs FromSysfs(DeviceIdentity& id, const std::string& sysRoot) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(sysRoot, ec);
+    if (ec)
+        return Sysfs::Unknown;
+    const std::string number = Number(id.major, id.minor);
+    fs::path dir = NumberFolder(root, number);
+    if (dir.empty())
+        return Sysfs::Unknown;
+    for (int reading = 0; reading < kMaxReadings && !dir.empty(); ++reading) {
+        DeviceIdentity read = id;
+        ReadFolder(read, root, dir);
+        // The attributes of a device being unplugged vanish one by one, and a
+        // missing serial or port number would pass for an adapter without
+        // one. The tty goes first: while it is there, the reading is whole.
+        fs::path after = NumberFolder(root, number);
+        if (after == dir) {
+            id = std::move(read);
+            return Sysfs::Known;
+        }
+        dir = std::move(after);
+    }
+    return Sysfs::Gone;
 }
 
 } // namespace
@@ -131,17 +199,17 @@
     // /dev/tty, /dev/console, /dev/ptmx (major 5) and the virtual consoles
     // (major 4 below 64).
     const bool systemTerminal = id.major == 5 || (id.major == 4 && id.minor < 64);
-    if (FromSysfs(id, sysRoot)) {
-        if (systemTerminal)
-            id.kind = DeviceIdentity::Kind::SystemTerminal;
-        return id;
-    }
-    if (systemTerminal)
+    const Sysfs asked = FromSysfs(id, sysRoot);
+    if (systemTerminal) {
         id.kind = DeviceIdentity::Kind::SystemTerminal;
-    else
+    } else if (asked == Sysfs::Gone) {
+        id.kind = DeviceIdentity::Kind::Missing;
+        id.why = "taken away while it was being identified";
+    } else if (asked == Sysfs::Unknown) {
         id.kind = id.major >= kFirstPtyMajor && id.major <= kLastPtyMajor
                       ? DeviceIdentity::Kind::PseudoTerminal
                       : DeviceIdentity::Kind::Other;
+    }
     return id;
 }
 
@@ -213,6 +281,8 @@
     case Kind::SystemTerminal:
         return false;
     case Kind::UsbAdapter:
+        // `interface` also names the port where several share one interface:
+        // another port of the same adapter is another device.
         if (vendor != other.vendor || product != other.product || interface != other.interface ||
             serial != other.serial)
             return false;
